The settings fuzz target looks up proxies by ids taken from the list it has just read, and it never looks up a single server, confirmation or recent file at all. The answer for an entry that does not exist is therefore never exercised, although damaged or foreign data makes that case likely. Have the target also ask for a proxy, server, confirmation and recent file that the loaded lists lack, and for a language that is not known. It should fail when a lookup of a missing entry claims a match, or when the style count disagrees with the returned table.

The target reads the lists, but it hardly tests the lookups that the record classes offer beside them. For proxies it calls GetProxyURL with the IDProxy of each proxy that GetProxies has just returned, so each of those ids is present by construction. Servers are only walked for GetEffectivePass, confirmations are only fetched, and recent files only go through WithoutCredentials. A search that fails to find its entry is the branch most likely to be wrong, and none of these lines aims at it.

That branch matters in practice because references in a shared settings file can dangle. A server can carry an IDProxy for a proxy that is gone, and a caller can hold the id of a recent file that has since been deleted. The record classes state what they answer then: an empty text from GetProxyURL, -1 from GetProxyId, an IDServer of -1 from GetServerById, an iIDConfirmation of -1 from GetConfirmationByTarget, and an IDRecent of -1 from GetRecentFileById. These are firm enough promises to check without knowing anything about the values in the rows.

The difficulty is choosing a key that is certainly missing. A fixed number such as 999 does not work, because the input chooses the row ids and can store exactly that number. Asking for -1 is worse: a row may hold it, and it is also the value that marks a missing entry, so the answer would prove nothing. I therefore derive the key from the loaded list itself, as the smallest id from 1 upwards that no entry has. The search always ends, since a list has finitely many entries.

Names and targets need the same care. A text of one repeated letter that is one byte longer than the longest text in the list cannot equal any of them, whatever bytes the input supplies. It also works for an empty list, where it is a single letter. Two small templates that take a pointer to member cover the record types involved, so the rule for a missing key is written once and not repeated for each list.

Take a recent-files list with the ids 1, 2 and 5. The present lines pass the three ToOpen texts to WithoutCredentials and stop there. The new lines also call GetRecentFileById(3) and require IDRecent to be -1. If that lookup returned the last entry by mistake, the present target would accept the input, while the new one aborts through LW_FUZZ_CHECK and reports it.

For proxies named "office" and "lab", the longest name has six bytes, so GetProxyId is asked for seven letters x and must give -1. With the ids 1 and 2, GetProxyURL(3) must give an empty text. Today GetProxyURL is called for 1 and 2 only, and GetProxyId is not called here. The proxy and server lists have to be kept in variables, because the missing key must come from the same list that the lookup then searches. If a list could not be read, it is empty and the documented answers still hold, so the checks need no exception for that case.

The language part has a similar gap. The set of ids combines the languages named by the rows with those in GetLanguagesInfoMap, so the loop asks only for languages that one side knows. Adding the smallest positive id outside that set sends one unknown language through the keywords, styles, snippets and helpers. I do not check that its lists are empty, because an upgrade at the start could probably bring in rows for a language that the set does not contain.

The styles do allow one check for every language, known or not. GetLanguageStyles promises either a table with a count of 128 or null with a count of 0, yet the present call discards the pointer and ignores uCount. A null table with a count of 128 would lead a caller to read through a null pointer. The variable also starts at 0, which would hide a failed read that never sets the count. Starting it at 1, which is neither valid answer, makes the check cover that case as well.

I considered comparing the values read with the values written, but that would copy the classes' type conversions into the target, and any mistake in the copy would look like a defect in the program. The answer for a missing key does not depend on conversion. The opening comment says that values are compared with nothing and that the checks concern only the start and the presence of records, so it has to describe the wider checks.

The inputs are consumed as before, since the new lookups take no bytes from them, so a saved corpus keeps its meaning. The cases worth pinning down in that corpus are an empty list, ids with a hole, a row whose id is -1, and a language whose styles cannot be read.

@@ -3,8 +3,9 @@
  * classes. The initializer builds an empty database, the table list and a small seed once. Each
  * input then restores the work file from the empty bytes, WriteRows inserts its rows and notes the
  * ids they name, and SettingsManager starts on the result. If it starts, the list records are read
- * first and the records of each language after them. Values read are not compared with anything:
- * the checks concern only the start and the presence of each record.
+ * first and the records of each language after them. Values read are not compared with the rows:
+ * the checks concern the start, the presence of each record, the answers of lookups whose entry is
+ * missing, and the count that comes with a style table.
  */
 #include "ConfirmationsInfo.h"
 #include "EditorCommon.h"
@@ -233,6 +234,35 @@
     return *static_cast<T*>(pRecord);
 }
 
+// The smallest positive id outside the set. Negative ids are left out because -1 is also how the
+// records mark a missing entry.
+int UnknownId(const std::set<int>& setIds)
+{
+    int iId = 1;
+    while (setIds.count(iId) != 0)
+        ++iId;
+    return iId;
+}
+
+// An id that no entry of the list has; the input picks the ids, so no fixed number would do.
+template <class T> int UnknownId(const std::vector<T>& vEntries, int T::*pId)
+{
+    std::set<int> setIds;
+    for (const T& entry : vEntries)
+        setIds.insert(entry.*pId);
+    return UnknownId(setIds);
+}
+
+// A text that no entry of the list has, since it is longer than all of them.
+template <class T> std::string UnknownText(const std::vector<T>& vEntries, std::string T::*pText)
+{
+    size_t uLongest = 0;
+    for (const T& entry : vEntries)
+        if ((entry.*pText).size() > uLongest)
+            uLongest = (entry.*pText).size();
+    return std::string(uLongest + 1, 'x');
+}
+
 // Walks from keys to their parameters to the values of each pair, since each list supplies the
 // names the next lookup needs.
 void ReadKeywords(LanguagesKeywords& keywords, int iLang, const std::set<int>& setKeyIndexes)
@@ -264,6 +294,8 @@
     std::set<int> setLangs = named.m_setLangs;
     for (const auto& [iLang, info] : Record<LanguagesInfo>(manager, ESM_Languages).GetLanguagesInfoMap())
         setLangs.insert(iLang);
+    // One language that neither side knows.
+    setLangs.insert(UnknownId(setLangs));
     auto& keywords = Record<LanguagesKeywords>(manager, ESM_LanguagesKeywords);
     auto& styles = Record<LanguagesStyles>(manager, ESM_LanguagesStyles);
     auto& snippets = Record<SnippetsInfo>(manager, ESM_Snippets);
@@ -271,8 +303,10 @@
     for (int iLang : setLangs)
     {
         ReadKeywords(keywords, iLang, named.m_setKeyIndexes);
-        unsigned long uCount = 0;
-        styles.GetLanguageStyles(iLang, uCount);
+        // Starts as neither valid count, so a call that leaves it unset is noticed.
+        unsigned long uCount = 1;
+        const auto* pSlots = styles.GetLanguageStyles(iLang, uCount);
+        LW_FUZZ_CHECK(uCount == (pSlots != nullptr ? 128u : 0u));
         std::vector<SnippetInfo> vSnippets;
         snippets.GetSnippets(iLang, vSnippets);
         std::map<int, HelperInfo> mHelpers;
@@ -287,18 +321,31 @@
     Record<ExtraSettings>(manager, ESM_ExtraSettings).GetProgramSettings();
     Record<EditorExtraSettings>(manager, ESM_EditorExtraSettings).GetEdExtraMap();
     auto& proxies = Record<ProxiesInfo>(manager, ESM_Proxies);
-    for (const ProxyInfo& proxy : proxies.GetProxies())
+    const std::vector<ProxyInfo> vProxies = proxies.GetProxies();
+    for (const ProxyInfo& proxy : vProxies)
         proxies.GetProxyURL(proxy.IDProxy);
-    for (const ServerInfo& server : Record<ServersInfo>(manager, ESM_Servers).GetServerList(true))
+    LW_FUZZ_CHECK(proxies.GetProxyURL(UnknownId(vProxies, &ProxyInfo::IDProxy)).empty());
+    LW_FUZZ_CHECK(proxies.GetProxyId(UnknownText(vProxies, &ProxyInfo::ProxyName)) == -1);
+    auto& servers = Record<ServersInfo>(manager, ESM_Servers);
+    const std::vector<ServerInfo> vServers = servers.GetServerList(true);
+    for (const ServerInfo& server : vServers)
         server.GetEffectivePass();
-    Record<ConfirmationsInfo>(manager, ESM_Confirmations).GetConfirmations();
+    LW_FUZZ_CHECK(servers.GetServerById(UnknownId(vServers, &ServerInfo::IDServer)).IDServer == -1);
+    LW_FUZZ_CHECK(!servers.ServerExists(UnknownText(vServers, &ServerInfo::ServerName)));
+    auto& confirmations = Record<ConfirmationsInfo>(manager, ESM_Confirmations);
+    const std::string sNoTarget = UnknownText(confirmations.GetConfirmations(), &ConfirmationInfo::sTarget);
+    LW_FUZZ_CHECK(confirmations.GetConfirmationByTarget(sNoTarget).iIDConfirmation == -1);
     Record<HybridFavorites>(manager, ESM_HybridFavorites).GetHybridFavorites();
     Record<LocalFavorites>(manager, ESM_LocalFavorites).GetLocalFavorites();
     Record<RemoteFavorites>(manager, ESM_RemoteFavorites).GetRemoteFavorites();
+    auto& recentFiles = Record<RecentFiles>(manager, ESM_RecentFiles);
     // The list may be null, unlike the record itself, which Record has checked.
-    if (RecentFileList* pFiles = Record<RecentFiles>(manager, ESM_RecentFiles).GetRecentFiles())
+    if (RecentFileList* pFiles = recentFiles.GetRecentFiles())
+    {
         for (const RecentFile& file : *pFiles)
             RecentFile::WithoutCredentials(file.ToOpen);
+        LW_FUZZ_CHECK(recentFiles.GetRecentFileById(UnknownId(*pFiles, &RecentFile::IDRecent)).IDRecent == -1);
+    }
     Record<RecentProjects>(manager, ESM_RecentProjects).GetRecentProjects();
     Record<TemplatesInfo>(manager, ESM_Templates).GetTemplatesInfo();
     auto& windows = Record<WindowsInfo>(manager, ESM_Windows);
